The rule that anisotropic filtering counts as linear is spelled out separately for the magnification, minification and mip filters, in two different forms. Anyone changing how a Direct3D filter value is classified has to find each copy, and missing one would make the filters disagree. State the rule once and have the magnification and minification translations follow it, with the same GL filter for every input.

glMagFilter and glMinFilter both need to know whether a Direct3D filter value should act as linear, and the answer is that D3DTEXF_LINEAR and D3DTEXF_ANISOTROPIC do. At present that rule exists three times. glMagFilter compares magFilter with both constants inside its return expression, glMinFilter repeats the comparison to compute `linear`, and the switch on mipFilter expresses it again as two case labels sharing one return. The copies agree today, but nothing ties them together, and the switch form does not look like the other two.

I want one small predicate, filtersLinearly, in the anonymous namespace beside the other file-local helpers. It takes the raw DWORD, because the sampler code passes texture stage state values straight in and those need not be valid enumerators. glMagFilter then becomes a single choice between GL_LINEAR and GL_NEAREST. glMinFilter asks the same question of minFilter and then of mipFilter. The explanation of how anisotropic and unlisted values are treated moves to the predicate, since it now describes all three uses.

Once the linear and anisotropic mip cases go through the predicate, the switch has only D3DTEXF_POINT and the default left, so two early returns and a final return read better. I could have glMinFilter call glMagFilter and compare the result with GL_LINEAR, but that would make minification depend on a magnification translation and hide the actual question. A lookup table indexed by filter value would need its own bounds check for unlisted values, which is more machinery than three outcomes deserve.

The order of the tests in glMinFilter changes, because linear mip filtering is checked before point. That is harmless: D3DTEXF_POINT is 1, while D3DTEXF_LINEAR is 2 and D3DTEXF_ANISOTROPIC is 3, so no value satisfies both conditions. For glMinFilter(D3DTEXF_POINT, D3DTEXF_LINEAR), the present code sets `linear` to false and reaches the shared case, giving GL_NEAREST_MIPMAP_LINEAR; the new code gets false from the predicate for minFilter and true for mipFilter, and returns the same enum. For glMinFilter(D3DTEXF_ANISOTROPIC, D3DTEXF_NONE), both versions skip the mipmapped results and return GL_LINEAR. An unlisted value such as 42 passed to glMagFilter fails both comparisons before and after, so it still gives GL_NEAREST.

No signature changes, so callers need nothing. The existing tests already expect GL_NEAREST for a magnification filter of 42 and GL_NEAREST_MIPMAP_LINEAR for point with linear mips, and both expectations must continue to hold. The combinations most worth pinning down are the anisotropic ones: as a magnification filter, as a minification filter with each mip setting, and as the mip filter itself. Those are where the shared rule matters, and whether the tests already cover all of them still has to be checked. An unlisted mip value should also keep selecting a filter without mipmaps.

@@ -49,6 +49,12 @@
     return {true, internalFormat, pixelFormat, type, swizzle, false};
 }
 
+// Whether a D3DTEXTUREFILTERTYPE value acts as linear in GL terms. Anisotropic is treated as
+// linear; point, none and unlisted values are not.
+bool filtersLinearly(DWORD filter) {
+    return filter == D3DTEXF_LINEAR || filter == D3DTEXF_ANISOTROPIC;
+}
+
 }  // namespace
 
 GlBlendFactors glBlendFactors(DWORD sourceBlend, DWORD destinationBlend) {
@@ -135,24 +141,21 @@
 }
 
 GLenum glMagFilter(DWORD magFilter) {
-    // Anisotropic is treated as linear; point and anything else give nearest.
-    return magFilter == D3DTEXF_LINEAR || magFilter == D3DTEXF_ANISOTROPIC ? GL_LINEAR : GL_NEAREST;
+    return filtersLinearly(magFilter) ? GL_LINEAR : GL_NEAREST;
 }
 
 GLenum glMinFilter(DWORD minFilter, DWORD mipFilter) {
-    const bool linear = minFilter == D3DTEXF_LINEAR || minFilter == D3DTEXF_ANISOTROPIC;
+    const bool linear = filtersLinearly(minFilter);
     // The min filter chooses the first half of the GL enum and the mip filter the second: linear
-    // min with point mip gives GL_LINEAR_MIPMAP_NEAREST; no mip filter gives a filter that ignores
-    // mipmaps.
-    switch (mipFilter) {
-        case D3DTEXF_POINT:
-            return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-        case D3DTEXF_LINEAR:
-        case D3DTEXF_ANISOTROPIC:
-            return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-        default:
-            return linear ? GL_LINEAR : GL_NEAREST;
-    }
+    // min with point mip gives GL_LINEAR_MIPMAP_NEAREST.
+    if (filtersLinearly(mipFilter)) {
+        return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    }
+    if (mipFilter == D3DTEXF_POINT) {
+        return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    }
+    // No mip filter, or an unlisted one, gives a filter that ignores mipmaps.
+    return linear ? GL_LINEAR : GL_NEAREST;
 }
 
 GLenum glWrapMode(DWORD address) {
